On Linux, opening a file inside a shared folder fails with EACCES when a folder on the way may be passed through but not listed, although a plain open of the same path would succeed. Such files should open, with links on the way still refused.

`walk` opens the shared folder and every part after it with `O_RDONLY | O_DIRECTORY`. Opening a folder with `O_RDONLY` needs read permission on it, whereas ordinary path resolution needs only search permission. The part-by-part open is meant to behave like `::open` apart from refusing links, so this is an extra demand that no caller asked for. Take "/db" as the shared folder, with "/db/locked" of mode 0711 owned by another user, and "/db/locked/a.txt" readable by everyone. Today `openat` on "locked" returns -1 with EACCES, and "a.txt" is never tried.

On Linux, `O_PATH` gives a descriptor that serves as the starting point for `openat` and `fstatat` without read permission on the folder. With it, "locked" opens and "a.txt" is then opened from it with the caller's flags. I prefer this to retrying with `O_PATH` after EACCES, because one rule for folders on the way is easier to follow than two attempts. Falling back to `::open` on the whole path is out of the question, since it would follow the links that the walk exists to refuse. Where `O_PATH` is not defined, the constant is `O_RDONLY` and the behaviour stays as it is.

The last folder of a walk needs separate treatment. `openSharedParent` promises a descriptor opened with `O_RDONLY`, and a caller may sync that folder, which an `O_PATH` descriptor does not allow. So `walk` takes the access for its last folder, with `O_RDONLY` as the default, and only `openInSharedTree` passes the weaker access, because it uses that folder just to reach the final part. When `count` is 0, the shared folder is itself the last one and gets that same access.

`O_DIRECTORY | O_NOFOLLOW` stays on each part, so if "/db/locked" is a link, `openat` still fails with ENOTDIR and the refusal is still filled in. A folder without search permission still ends in EACCES, now when the next part is opened from it. A test should open a file below a folder of mode 0311, check that `openSharedParent` still fails there with EACCES, and check that a link in that position is refused. It has to be skipped for root, who bypasses these permissions.

@@ -107,29 +107,39 @@
     return best;
 }
 
-int openFolderByPath(const fs::path &folder)
+// The access for a folder that only leads to the next part. O_PATH needs no read permission on the
+// folder, so one that may be passed through but not listed does not stop the walk.
+#ifdef O_PATH
+constexpr int passAccess = O_PATH;
+#else
+constexpr int passAccess = O_RDONLY;
+#endif
+
+int openFolderByPath(const fs::path &folder, int access = O_RDONLY)
 {
     int descriptor = -1;
     // Links are followed here, so a shared folder may itself be reached through one. An empty
     // path, the parent of a bare file name, means the current folder.
     do
-        descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        descriptor = ::open(folder.empty() ? "." : folder.c_str(), access | O_DIRECTORY | O_CLOEXEC);
     while (descriptor < 0 && errno == EINTR);
     return descriptor;
 }
 
 // Walks from the shared folder through `count` parts, each a folder opened from the one before it
-// without following a link. Returns the last folder's descriptor or -1 with errno.
-int walk(const Placed &placed, std::size_t count, SharedPathRefusal *refusal)
-{
-    int folder = openFolderByPath(placed.folder);
+// without following a link. Returns the last folder's descriptor, opened with `lastAccess`, or -1
+// with errno.
+int walk(const Placed &placed, std::size_t count, SharedPathRefusal *refusal, int lastAccess = O_RDONLY)
+{
+    int folder = openFolderByPath(placed.folder, count > 0 ? passAccess : lastAccess);
     fs::path reached = placed.folder;
     for (std::size_t index = 0; index < count && folder >= 0; ++index) {
         const fs::path &part = placed.parts[index];
         reached /= part;
+        const int access = index + 1 < count ? passAccess : lastAccess;
         int next = -1;
         do
-            next = ::openat(folder, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+            next = ::openat(folder, part.c_str(), access | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         while (next < 0 && errno == EINTR);
         int error = errno;
         // Which of the two errors a link gives depends on the system; callers get ENOTDIR for
@@ -216,7 +226,7 @@
         while (descriptor < 0 && errno == EINTR);
         return descriptor;
     }
-    const int folder = walk(*placed, placed->parts.size() - 1, refusal);
+    const int folder = walk(*placed, placed->parts.size() - 1, refusal, passAccess);
     if (folder < 0)
         return -1;
     // The walk stopped one part short: the last part gets the caller's flags, so a link there is
